The media tests check what a QC pass says about a damaged file in its note and error count, but not the two figures in the record that say how far the decode got, `decoded_s` and `declared_s`. They also leave unchecked the positions that QC and loudness report to a caller during a run. A wrong figure or a silent progress report would go unnoticed. Please cover both: the figures for intact, cut, damaged and immediately stopping files, and the reported positions for intact files and for special files that are refused.

The QC record has two ways of saying how far a decode got. One is the note, a sentence for people, and the other is the pair `decoded_s` and `declared_s`, which a program can compare. For the cut file, the present lines read `reached` and the error count out of the note and tie the count to `decode_errors`. They stop there, so the two figures could contradict the sentence beside them and the test would still pass.

The second gap concerns callers that follow a run while it is going on. `analyze_qc` and `measure_loudness` both take an `on_progress` callback that is told the decoded position. It is the last parameter of each and defaults to empty, so a call that leaves it out says nothing about whether it works. If the callback stopped being called, a caller would see a position that never moves, although the final record would be correct.

Both gaps are about the same fact, the decode position, so I treat them together. The callback cannot be passed on a command line, so those cases have to call the two functions directly. The cut file already has a parsed record named `cut`, and I only need to read two more keys from it. No extra run of the binary is necessary there.

For the cut file I compare `decoded_s` with `reached` and `declared_s` with `duration`, each within 0.05 s. The pattern already extracts both numbers, so the note and the figures check each other. Suppose the note says that decoding stopped at 4.00 s of 10.00 s while `decoded_s` holds 10.0. The present lines accept that record, because they look only at the note and the count. The new comparison fails, since 10.0 and 4.0 are 6 s apart.

The file damaged in the middle needs a different expectation. Its note holds only the error sentence, so the decode went on past the damage and did not stop early. The header of the QC module says that a decode ending more than a second short of the declared duration is reported as stopped. I therefore expect `decoded_s` within 1.0 s of `declared_s`. I do not write down a fixed length for this fixture, because its own record supplies the number.

The file whose decode stops at once is the other extreme. It matters because 0.0 is an easy value to lose: a careless change could turn it into null or into the declared duration. I expect `decoded_s` close to 0.0 and `declared_s` close to 4.0. The first margin is 0.01 and the second is 0.1, because the exact length of the fixture is not something I want to pin to the last digit.

For intact files I use one table of four fixtures with their lengths: 3.0 s for `h264_aac.mp4` and `audio.wav`, and 2.0 s for `prores_hq.mov` and `interlaced_tff.mov`. They give a mix of files with picture and sound, with sound alone and with picture alone. That mix is useful because the position probably comes from the frame count where there is a picture and from the clock otherwise. I leave out an MP3, since its duration may be only an estimate, and `declared_s` is null in that case.

The checks on the positions must not depend on the speed of the machine. A short file may decode so fast that only one position arrives, so I cannot expect a particular number of them. What I can expect is at least one position, a first one that is not negative, an order that never goes backwards, and a last one within 1.0 s of the end. For a 3.0 s file, the sequence 0.5, 1.5, 3.0 passes, and so does a single 3.0. The sequence 1.5, 0.5, 3.0 fails on the order, and an empty one fails at the first assertion.

These expectations are shared by the loudness test and the QC test, so I put them in small helpers next to `pick`. One helper builds the callback that stores positions in a vector, one checks the vector, and one checks the two figures of a record. The last one uses `at()`, so a missing key throws, as it does in `pick`. It also asserts that both values are numbers before reading them, so a null gives a readable failure that prints the record. The order check uses `std::is_sorted`, which needs `<algorithm>`.

For loudness I add one more expectation: the record measured with a listener must equal the record measured without one. The input and the computation are the same in both runs, so comparing the two JSON texts is reasonable. It guards against a progress path that consumes or alters something the measurement needs. I do not repeat that comparison for QC, where the table already checks the outcome and the figures.

Special files are the case where silence is correct. The loop over a pipe, a link, a socket and a device already expects a note with the reason and `analyzed` false. A decode never begins there, so a listener must hear nothing, neither a position nor an initial zero. I pass the collecting callback to both functions and expect the vector to stay empty. `measure_loudness` reports such a path by throwing `LoudnessError`, so its call is wrapped in `EXPECT_THROW`.

I do not add a case for a position reported just before a cancellation or a time limit. With the real tool it would depend on timing, and with a stand-in script it would depend on exactly which output lines each analysis reads. The 1.0 s margin is wide for a 2.0 s file, but it follows the documented rule for an early end and still catches a figure that stays at zero. The existing expectations all remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,29 @@
   Json out = Json::object();
   for (const char* k : keys) out[k] = record.at(k);
   return dump_json(out);
+}
+
+// A listener that stores each position a decode reports, in the order of arrival.
+DecodeProgress collect_into(std::vector<double>& heard) {
+  return [&heard](double decoded_s) { heard.push_back(decoded_s); };
+}
+
+// Checks the positions heard while a whole file was decoded. Their number depends on the speed of
+// the machine, so only their order and the place of the last one are fixed.
+void expect_positions_reach(const std::vector<double>& heard, double duration_s) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GE(heard.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << dump_json(Json(heard));
+  EXPECT_NEAR(heard.back(), duration_s, 1.0);
+}
+
+// Checks that a QC record places the end of the decode at the end of the file. A pass may end up
+// to a second short before it says so in its note, hence the wider margin for decoded_s.
+void expect_decoded_whole(const Json& qc, double duration_s) {
+  ASSERT_TRUE(qc.at("decoded_s").is_number()) << qc;
+  ASSERT_TRUE(qc.at("declared_s").is_number()) << qc;
+  EXPECT_NEAR(qc.at("declared_s").get<double>(), duration_s, 0.05);
+  EXPECT_NEAR(qc.at("decoded_s").get<double>(), duration_s, 1.0);
 }
 
 TEST(ProbeCommand, PropertiesOfEachKindOfFixture) {
@@ -199,6 +223,16 @@
       R"("programme": null, "momentary_max_lufs": null, "short_term_max_lufs": null, "tracks": [], "series": null})");
 }
 
+TEST(LoudnessCommand, TellsItsPositionToTheCaller) {
+  // Called directly, since a listener cannot be passed on a command line.
+  const std::string media = fixture("audio.wav");
+  std::vector<double> heard;
+  const Json followed = measure_loudness(media, {}, collect_into(heard));
+  expect_positions_reach(heard, 3.0);
+  // Listening must not change what is measured.
+  EXPECT_EQ(dump_json(followed), dump_json(measure_loudness(media)));
+}
+
 TEST(QcCommand, FindsTheBlackTheFreezeAndTheSilence) {
   const CommandRun r = corvane({"qc", fixture("black_freeze_silence.mp4")});
   ASSERT_EQ(r.status, 0);
@@ -268,6 +302,9 @@
   ASSERT_TRUE(RE2::FullMatch(rest, errors, &count, &first)) << rest;
   EXPECT_LE(first, reached);
   EXPECT_EQ(cut["decode_errors"], count + 1);  // the early end counts too
+  // The record gives the two times of the note as numbers as well, and they have to agree.
+  EXPECT_NEAR(cut["decoded_s"].get<double>(), reached, 0.05);
+  EXPECT_NEAR(cut["declared_s"].get<double>(), duration, 0.05);
 
   // The damage lies half-way through the bytes, about 5 s in.
   const Json damaged = analyze_qc(fixture("damaged_middle.mkv"));
@@ -282,6 +319,14 @@
   // The damage may look like a frozen picture, so freezes are allowed, but no black or silence
   // event may appear beside them.
   EXPECT_EQ(damaged["events"].size(), damaged["freeze_segment_count"].get<size_t>());
+  // The decode went on past the damage, so it ends where the file says it does.
+  EXPECT_NEAR(damaged["decoded_s"].get<double>(), damaged["declared_s"].get<double>(), 1.0);
+
+  // A decode that stops at once has reached 0.0, which is a position and not a missing value.
+  const Json stuck = analyze_qc(fixture("stops_at_zero.mkv"));
+  ASSERT_TRUE(stuck["decoded_s"].is_number()) << stuck;
+  EXPECT_NEAR(stuck["decoded_s"].get<double>(), 0.0, 0.01);
+  EXPECT_NEAR(stuck["declared_s"].get<double>(), 4.0, 0.1);
 }
 
 // The one finding a QC run must never miss: a file that did not decode. A
@@ -323,6 +368,26 @@
   }
 }
 
+TEST(QcCommand, IntactFilesAreDecodedToTheEndAndTellTheirPosition) {
+  const struct {
+    const char* file;
+    double duration_s;
+  } cases[] = {
+      {"h264_aac.mp4", 3.0},
+      {"prores_hq.mov", 2.0},
+      {"audio.wav", 3.0},           // sound alone
+      {"interlaced_tff.mov", 2.0},  // picture alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<double> heard;
+    const Json m = analyze_qc(fixture(c.file), true, 900, {}, collect_into(heard));
+    EXPECT_EQ(m["analyzed"], true) << m["note"];
+    expect_decoded_whole(m, c.duration_s);
+    expect_positions_reach(heard, c.duration_s);
+  }
+}
+
 TEST(QcCommand, TimeLimitGivesANoteAndNoEvents) {
   // A limit of 0 seconds has run out as soon as the tool starts. The pass does not throw; it
   // returns a record that says it was not analysed and why.
@@ -585,6 +650,11 @@
     const Json qc = corvane({"qc", c.path}).json();
     EXPECT_EQ(qc["analyzed"], false);
     EXPECT_EQ(qc["note"], "QC could not open the file: " + reason);
+    // No decode begins, so a caller that listens for the position hears nothing at all.
+    std::vector<double> heard;
+    analyze_qc(c.path, true, 900, {}, collect_into(heard));
+    EXPECT_THROW(measure_loudness(c.path, {}, collect_into(heard)), LoudnessError);
+    EXPECT_TRUE(heard.empty());
     // extract_frame has no way to give a reason, so a refused file looks like any other failure:
     // an empty string.
     EXPECT_EQ(extract_frame(c.path, Json(0)), "");
